The tests for separate installations repeat the same long settings calls. The store is opened with an identical application name and base folder each time, and the database path and the second application's value are addressed by application, section and key names typed out again at each use. A misspelled name in a check that expects nothing to be stored would let that check pass for the wrong reason. Please remove this repetition from the installation tests, so that each one reads as which folder is opened, what is stored and what is read back. The existing checks and expected values must stay as they are.

Two of the installation tests follow one pattern: open the store for a program folder, write one or two values, open the store for another folder or the same one, and read back. The present lines bury that pattern under arguments. SettingsStore::openForInstallation is called six times across two tests, and app and base() are passed unchanged in each call. Only serverA() or serverB() varies, and that is the argument a reader needs in order to follow the test.

The values have the same problem. The database path is written three times with app, Config and DB경로 spelled out, although dbPath() already hides that address on the reading side. The value of 탈보공통 has no helper at all, so its application, section and key appear in full in two writes and two reads. The cause is simply that the fixture offers a reader for one value and nothing for the other operations.

This is more than a matter of length, because some checks expect an absence. In EachProgramFolderKeepsItsOwnSettings, 255 is saved under 탈보공통 for serverA(), and then the read for serverB() must give an empty string. If that read used a slightly different section name, it would also give an empty string, and the test would pass without showing any separation. The names are spelled correctly today, so no check is wrong now. Still, the write and the read are independent copies, and nothing in that test would reveal that they had drifted apart.

I therefore extend the fixture in the style it already has. Next to dbPath() I put saveDbPath(), then the pair otherAppValue() and saveOtherAppValue(), and finally openStore(), which takes only the program folder. Each value's reader and writer then stand side by side in one place, and a test can no longer misspell half of an address. If one of these addresses has to change, the change stays within two neighbouring functions.

I considered naming the application, section and key as constants instead. That would prevent misspelling, but each call would still carry three address arguments, and the opening calls would gain nothing. A single helper that opens a store, saves and checks would go too far the other way. The order of opening is what these tests are about, so that order has to remain visible in the test body. For the same reason the helpers contain no expectations: each EXPECT_EQ stays in its test, and a failure is still reported at the step that went wrong.

The two readers must keep their different defaults. dbPath() passes the marker <default>, which separates a value never stored from one stored as empty. The reads of the second application's value pass no default, and the check after opening serverB() compares with QString(). I keep that behaviour in otherAppValue() and say so in its comment. Giving it a marker as well would be tidy, but it would change an expected value, which does not belong in a cleanup.

Taking the first test with its values, the present lines save /srv/a/DBS and 255 for serverA(), open serverB(), and expect <default> from dbPath() and an empty string for the second application. With the helpers, openStore(serverB()) makes the same call with app and base(), dbPath() is untouched, and otherAppValue() issues the same GetSetting with the same three names. Both results are the same as before, and reopening serverA() still has to give /srv/a/DBS.

The shared-store test needs a little more care, because its first writes do not follow an openForInstallation call. They follow SettingsStore::setRoot(shared), and the free functions act on whichever root is current. The save helpers must therefore only save and must not open anything themselves. Called inside that block, saveDbPath() and saveOtherAppValue() write into the shared folder exactly as the direct calls do. After serverB() is opened, dbPath() is still expected to give <default>, and after serverA() is opened, the expected values are still /srv/a/DBS and 255.

One write in that block stays as it is. The owner's path is saved under config and apppath in lower case on purpose, as the comment above it explains, and it occurs once in that block. A helper would hide the very spelling that the test depends on. The later write of /srv/a/DBS2 is an ordinary database path, so it goes through saveDbPath(), and the final check after reopening serverA() still expects that value.

Nothing outside the fixture and these two tests has to change. The helpers can be const, since they call free functions and read only fixture members, and app can be declared below them because member function bodies may use members declared later in the class. No new test is needed either: the existing checks exercise all four helpers, with 255 as the positive result for otherAppValue() and the empty string as the negative one.

@@ -139,6 +139,27 @@
         // The marker default tells a value that was never stored from one stored as empty.
         return GetSetting(app, QStringLiteral("Config"), QStringLiteral("DB경로"), QStringLiteral("<default>"));
     }
+    // The save functions write to whichever store is current and never open one themselves.
+    void saveDbPath(const QString& value) const
+    {
+        SaveSetting(app, QStringLiteral("Config"), QStringLiteral("DB경로"), value);
+    }
+    // One value of an application other than app. It reads as an empty string when it was never
+    // stored.
+    QString otherAppValue() const
+    {
+        return GetSetting(QStringLiteral("탈보공통"), QStringLiteral("메인배경"), QStringLiteral("배경색상"));
+    }
+    void saveOtherAppValue(const QString& value) const
+    {
+        SaveSetting(QStringLiteral("탈보공통"), QStringLiteral("메인배경"), QStringLiteral("배경색상"), value);
+    }
+    // Opens the store of one program folder. The application and the base folder are the same for
+    // both servers, so the tests name only the folder.
+    void openStore(const QString& programFolder) const
+    {
+        SettingsStore::openForInstallation(programFolder, app, base());
+    }
 
     const QString app = QStringLiteral("장비자재관리");
     // Declared before folder and therefore destroyed after it: the temporary directory is removed
@@ -149,19 +170,19 @@
 
 TEST_F(InstallationStoreTest, EachProgramFolderKeepsItsOwnSettings)
 {
-    SettingsStore::openForInstallation(serverA(), app, base());
-    SaveSetting(app, QStringLiteral("Config"), QStringLiteral("DB경로"), QStringLiteral("/srv/a/DBS"));
-    SaveSetting(QStringLiteral("탈보공통"), QStringLiteral("메인배경"), QStringLiteral("배경색상"), QStringLiteral("255"));
-
-    SettingsStore::openForInstallation(serverB(), app, base());
+    openStore(serverA());
+    saveDbPath(QStringLiteral("/srv/a/DBS"));
+    saveOtherAppValue(QStringLiteral("255"));
+
+    openStore(serverB());
     EXPECT_EQ(QStringLiteral("<default>"), dbPath()) << "the other installation's database is not opened";
     // A second application name is checked too, because the separation must cover everything an
     // installation stores, not just its main application.
-    EXPECT_EQ(QString(), GetSetting(QStringLiteral("탈보공통"), QStringLiteral("메인배경"), QStringLiteral("배경색상")));
+    EXPECT_EQ(QString(), otherAppValue());
 
     // Going back to the first folder shows that its value was kept on disk while the other store
     // was open.
-    SettingsStore::openForInstallation(serverA(), app, base());
+    openStore(serverA());
     EXPECT_EQ(QStringLiteral("/srv/a/DBS"), dbPath());
 }
 
@@ -207,27 +228,26 @@
         // The owner's path is written under lower-case names, so finding the owner also has to
         // ignore letter case.
         SaveSetting(app, QStringLiteral("config"), QStringLiteral("apppath"), serverA());
-        SaveSetting(app, QStringLiteral("Config"), QStringLiteral("DB경로"), QStringLiteral("/srv/a/DBS"));
-        SaveSetting(QStringLiteral("탈보공통"), QStringLiteral("메인배경"), QStringLiteral("배경색상"), QStringLiteral("255"));
+        saveDbPath(QStringLiteral("/srv/a/DBS"));
+        saveOtherAppValue(QStringLiteral("255"));
     }
 
     // The folder that does not own the shared store is opened first on purpose: had it taken the
     // files, the owner would find nothing afterwards.
-    SettingsStore::openForInstallation(serverB(), app, base());
+    openStore(serverB());
     EXPECT_EQ(QStringLiteral("<default>"), dbPath());
     EXPECT_TRUE(QFile::exists(shared + QLatin1Char('/') + app + QStringLiteral(".ini"))) << "not taken by another installation";
 
-    SettingsStore::openForInstallation(serverA(), app, base());
+    openStore(serverA());
     EXPECT_EQ(QStringLiteral("/srv/a/DBS"), dbPath());
     // This value belongs to another application, whose settings hold no owner path of their own;
     // it has to move along with the rest.
-    EXPECT_EQ(QStringLiteral("255"),
-              GetSetting(QStringLiteral("탈보공통"), QStringLiteral("메인배경"), QStringLiteral("배경색상")));
+    EXPECT_EQ(QStringLiteral("255"), otherAppValue());
     EXPECT_TRUE(QDir(shared).entryList(QDir::Files).isEmpty()) << "moved, so nothing stays behind in the shared folder";
 
     // Once the installation has its own store, it is what counts.
-    SaveSetting(app, QStringLiteral("Config"), QStringLiteral("DB경로"), QStringLiteral("/srv/a/DBS2"));
-    SettingsStore::openForInstallation(serverA(), app, base());
+    saveDbPath(QStringLiteral("/srv/a/DBS2"));
+    openStore(serverA());
     EXPECT_EQ(QStringLiteral("/srv/a/DBS2"), dbPath());
 }
 
